Several checks in the key and custom event tests prove less than they seem to. Where a listener is expected to stay silent because its node is paused or because an earlier listener stopped the event, the check would also pass if that listener could not be called at all. Please make those cases show that the silent listener does hear events otherwise. Also cover stopping a key event, a custom listener with a negative fixed priority, and custom listeners added or removed while an event is being dispatched. Game code relies on these dispatcher rules.

The weakness is clearest in the stop test. Two listeners are registered for "go", the first calls `stopPropagation`, and the test expects `heard` to be `{"first"}`. That result is right, but it has two possible explanations. Either the stop flag held the second listener back, or the second listener was never going to be called, for example because a second registration under the same name had been lost. The check cannot tell these apart, so a regression in registration would hide behind it.

The paused-node check has the same shape. Listeners are attached to `scene`, `paused` and `top`, a back key release is sent, and `{"top", "scene"}` is expected. If the listener for `paused` were dropped on registration, this would still pass. The missing half is a positive control: remove the cause of the silence and see the same listener called in its proper place.

For the paused node the control is `resume()`, followed by the same key release. `Node` documents that pausing covers the node's event listeners, and `resume()` is its counterpart. With `heard` cleared first, the expected list becomes `{"top", "paused", "scene"}`. That says more than that the node is heard again, because it also fixes its place between the other two. It confirms that the node really lies between them in draw order, so its earlier absence cannot be put down to a wrong position.

For the stop test, I keep the pointer that `addCustomEventListener` returns, remove that listener after the existing check, and dispatch "go" again. Today the test ends with `{"first"}`. In the new version that check stays, and the second dispatch extends the list to `{"first", "second"}`. Another option is simply to dispatch twice with the stopping listener in place, which gives `{"first", "first"}`. That shows that a new event starts unstopped, but it still says nothing about the second listener, so removing the stopping listener is the better control.

Stopping is declared on `Event`, not on `EventCustom`, and its comment promises that no listener after the current one receives the event. Keyboard events share that base, so the promise covers them too, and a game that uses the back key to close a popup depends on it. I want a key case with one listener on the scene and one on a node above it. A local `stop` flag decides whether the upper handler stops the key. With the flag set, a back release gives `{"top"}`. With it cleared, the next release adds "top" and "scene", so the full list is `{"top", "top", "scene"}`. The flag lets one test hold both the effect and its control without registering anything again.

The custom event test checks a listener on the scene against one added by name alone, which the dispatcher registers at fixed priority 1. The documented order has a third part, negative fixed priorities ahead of the scene graph, and this test leaves it out. I add a "score" listener at priority -1 and register it last. The order heard is then the exact reverse of the registration order for that name: early, node, fixed. If the dispatcher fell back to plain registration order, every position except the middle one would be wrong, and the check would fail.

The expected values change accordingly. Dispatching "score" with `payload` at 42 today gives "node score 42" and then "fixed score 42", and the dispatch without data gives the same pair with -1. With the extra listener, each group starts with "early score 42" or "early score -1". The comment saying that the node's listener was added last but comes first would become false, so it has to be rewritten. The later removal by name must now take out the early listener too, and the existing expectation of only "other other 42" checks that without any change.

The last gap is re-entrancy. The dispatcher's contract says that a listener added during a dispatch first hears the next event, and that one removed during a dispatch is not called again. Custom events suit this well, because a handler can easily reach the dispatcher. The handler named "changer" makes its changes only when a `change` flag is set, and it clears the flag at once. Without that, it would remove `doomed` a second time and keep adding new listeners on each event.

Three dispatches then tell the whole story. The first, with the flag down, gives `{"changer", "doomed"}`, which proves that the second listener works. The second removes `doomed` and adds "late" while it runs, and it gives only `{"changer"}`. The third gives `{"changer", "late"}`. I clear `heard` between them so that each expectation describes a single event. The `doomed` pointer may dangle once the dispatch that removes it is over, but nothing uses it after that because the flag stays down.

The expectations rest on the documented behaviour of the dispatcher, `Event` and `Node`, so no engine code needs to change. I keep the existing checks and only extend the "score" list for the new listener. The opening comment says that a listener can stop custom events on the way. It should now cover both kinds of event, and it should state the rule behind this work: where a check rests on a listener staying silent, the same test also shows that listener being called. That tells the next person who adds a case why the extra dispatches are there.

@@ -1,8 +1,9 @@
 /*
  * Covers key events and named custom events on the fixture's running scene. Keys enter through the
  * view as plain numbers and reach listeners as key codes, from the top node down and past paused
- * nodes. Custom events go straight to the dispatcher by name, carrying an optional raw pointer,
- * and a listener can stop them on the way.
+ * nodes. Custom events go straight to the dispatcher by name, carrying an optional raw pointer. A
+ * listener can stop either kind on the way. Where a check rests on a listener staying silent, the
+ * same test also shows that listener being called, so the silence has only the cause under test.
  */
 #include "EventsFixture.h"
 #include "engine/events/EventCustom.h"
@@ -45,6 +46,31 @@
     listenKeys(top, "top");
     view()->handleKey(static_cast<int>(KeyCode::KEY_BACK), false);
     EXPECT_EQ(heard, (Heard{"top", "scene"}));
+
+    // Resumed, the node is heard again, at its own place in the draw order.
+    heard.clear();
+    paused->resume();
+    view()->handleKey(static_cast<int>(KeyCode::KEY_BACK), false);
+    EXPECT_EQ(heard, (Heard{"top", "paused", "scene"}));
+}
+
+TEST_F(EventsTest, AKeyStoppedAtTheTopNodeDoesNotReachTheSceneBelow) {
+    bool stop = true;
+    auto* below = EventListenerKeyboard::create();
+    below->onKeyReleased = [this](KeyCode, Event*) { heard.push_back("scene"); };
+    dispatcher()->addEventListenerWithSceneGraphPriority(below, scene);
+    auto* above = EventListenerKeyboard::create();
+    above->onKeyReleased = [this, &stop](KeyCode, Event* e) {
+        heard.push_back("top");
+        if (stop) e->stopPropagation();
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(above, addNode(scene));
+
+    view()->handleKey(static_cast<int>(KeyCode::KEY_BACK), false);
+    EXPECT_EQ(heard, Heard{"top"});
+    stop = false;
+    view()->handleKey(static_cast<int>(KeyCode::KEY_BACK), false);
+    EXPECT_EQ(heard, (Heard{"top", "top", "scene"}));
 }
 
 TEST_F(EventsTest, CustomEventsReachListenersOfTheirNameWithTheUserData) {
@@ -61,16 +87,18 @@
     dispatcher()->addCustomEventListener("score", note("fixed"));
     dispatcher()->addCustomEventListener("other", note("other"));
     dispatcher()->addEventListenerWithSceneGraphPriority(EventListenerCustom::create("score", note("node")), scene);
+    dispatcher()->addEventListenerWithFixedPriority(EventListenerCustom::create("score", note("early")), -1);
 
     // A pointer to a local is enough, because the handlers run before this call returns.
     dispatcher()->dispatchCustomEvent("score", &payload);
     dispatcher()->dispatchCustomEvent("score");
-    // The node's listener was added last but comes first: listeners added by name alone run after
-    // those of the scene graph.
-    EXPECT_EQ(got, (Heard{"node score 42", "fixed score 42", "node score -1", "fixed score -1"}));
+    // The reverse of the order of registration: a negative fixed priority runs before the scene
+    // graph, and listeners added by name alone run after it.
+    EXPECT_EQ(got, (Heard{"early score 42", "node score 42", "fixed score 42", "early score -1", "node score -1",
+                          "fixed score -1"}));
 
     got.clear();
-    // Removes both kinds of listener for the name, the one on the node included.
+    // Removes all three listeners for the name, the one on the node included.
     dispatcher()->removeCustomEventListeners("score");
     dispatcher()->dispatchCustomEvent("score", &payload);
     dispatcher()->dispatchCustomEvent("other", &payload);
@@ -78,7 +106,7 @@
 }
 
 TEST_F(EventsTest, StopPropagationKeepsTheEventFromLaterListeners) {
-    dispatcher()->addCustomEventListener("go", [this](EventCustom* e) {
+    auto* stopper = dispatcher()->addCustomEventListener("go", [this](EventCustom* e) {
         heard.push_back("first");
         e->stopPropagation();
     });
@@ -86,4 +114,33 @@
     dispatcher()->addCustomEventListener("go", [this](EventCustom*) { heard.push_back("second"); });
     dispatcher()->dispatchCustomEvent("go");
     EXPECT_EQ(heard, Heard{"first"});
+
+    // With the stopping listener gone, the second one gets the event.
+    dispatcher()->removeEventListener(stopper);
+    dispatcher()->dispatchCustomEvent("go");
+    EXPECT_EQ(heard, (Heard{"first", "second"}));
 }
+
+TEST_F(EventsTest, CustomListenersAddedOrRemovedByAHandlerFollowTheDispatchRules) {
+    EventListenerCustom* doomed = nullptr;
+    bool change = false;
+    dispatcher()->addCustomEventListener("go", [&](EventCustom*) {
+        heard.push_back("changer");
+        if (!change) return;
+        change = false;
+        dispatcher()->removeEventListener(doomed);
+        dispatcher()->addCustomEventListener("go", [this](EventCustom*) { heard.push_back("late"); });
+    });
+    doomed = dispatcher()->addCustomEventListener("go", [this](EventCustom*) { heard.push_back("doomed"); });
+    dispatcher()->dispatchCustomEvent("go");
+    EXPECT_EQ(heard, (Heard{"changer", "doomed"}));
+
+    // The removal counts at once, the addition only from the next event.
+    heard.clear();
+    change = true;
+    dispatcher()->dispatchCustomEvent("go");
+    EXPECT_EQ(heard, Heard{"changer"});
+    heard.clear();
+    dispatcher()->dispatchCustomEvent("go");
+    EXPECT_EQ(heard, (Heard{"changer", "late"}));
+}
